On a wall-clock alarm that runs on a QTimer, because the kernel timer was refused or the platform has none, the whole wait is one sleep. The event loop may let a sleep run about 0.1 % long, so a one-second tick can land a millisecond late on top of the rounding to whole milliseconds. Please make that path land as close to the due moment as whole milliseconds allow, and still never before it. Setting the clock while a wait is running must not stretch that wait. Plain waits in milliseconds and the kernel timer should behave as they do now.

When `start(int milliseconds, qint64 dueMs)` does not get a kernel timer, it computes `waitNs` from the wall clock, rounds it up to whole milliseconds and hands the result to `m_timer` as one single-shot wait. The rounding is sound, because it keeps the alarm from waking before the moment. What it does not deal with is the sleep itself. The class comment says that Qt sleeps in poll(), which Linux lets run up to 0.1 % long, and 0.1 % of a one-second wait is a full millisecond.

That matters because of who uses this overload. The main window starts `Timer1` with the milliseconds left and the due moment of its next tick, so the lateness is how far the display trails the real second. The kernel timer exists to avoid exactly this, but the QTimer path gets no help beyond the rounding. `Qt::PreciseTimer` is already set there, so a better timer type is not available as a remedy.

The error is proportional to the length of the sleep, so the remedy is to make the last sleep short. I split the wait into two legs: the first stops 20 ms before the due moment, and the second covers whatever is left when the first one has really ended. Any overrun of the first leg is then absorbed, because the second leg is measured afresh. The second leg is about 20 ms long, and 0.1 % of that is only 0.02 ms.

Take a wait of 999.4 ms and assume that the long sleep overruns by 0.9 ms. At present the timer is set to 1000 ms and wakes after 1000.9 ms, which is 1.5 ms late. With two legs, the first is 979.4 ms truncated to 979 ms, and it ends after 979.9 ms. That leaves 19.5 ms, which rounds up to 20 ms, so the alarm wakes after 999.9 ms, about 0.5 ms late. What remains is the rounding, and a QTimer that counts whole milliseconds cannot do better without waking early.

For the second leg I need to know how much time is left, and the obvious source is `WallClockNs()` again. I decide against it. If someone set the clock back an hour during the first leg, the second would become an hour long. Instead I turn `waitNs` into a moment on `std::chrono::steady_clock`, right after the wall clock is read, and measure the remainder against that. A clock change during the wait then has no effect on its length, just as it has none on the single QTimer wait today. Taking the moment before the kernel timer is tried also means that time spent on a refusal is not added to the wait.

The timer has to do two different things on timeout: begin the second leg, or emit the alarm's own `timeout`. Today `UseQtTimer` connects the two signals once and for all. I would rather have each start say what its timeout does, through a small file-local helper that drops the previous connection and makes the new one. No state about legs then has to live in the class, whose header I want to leave alone. A second QTimer would also work, but `stop()` and `isActive()` would both have to know about it. With one timer they can go on asking `m_timer`, and a stop cancels whichever leg is running.

The plain `start(int milliseconds)` must go through the same helper, even though its wait stays a single one. If it replaces a wall-clock wait that is still in its first leg, the old connection would otherwise survive, and the timeout would begin a second leg for a moment nobody is waiting for any more. Restoring the direct connection before `m_timer->start(milliseconds)` prevents that. The same reset happens when one wall-clock wait replaces another.

Short waits need no split. At 20 ms or less the alarm goes straight to one rounded-up wait, and a moment already past still becomes a wait of 0. For example, a `dueMs` 5 ms in the past gives a negative `waitNs`, which is clamped to 0 both now and afterwards. If the first leg overruns by more than the 20 ms it leaves, the remainder is negative too, and the same clamp makes the second leg 0. A very long wait is therefore never later than it would be as one sleep, apart from one extra pass through the event loop.

Replacing the connection from inside the slot it belongs to is safe in Qt: the running functor is kept alive until it returns, and a connection made during an emission is not called by that emission. So the switch at the end of the first leg cannot emit `timeout` prematurely.

A test should force the QTimer path and check that one start gives exactly one `timeout`, not before the due moment, for a wait above 20 ms and for one below it. It should also stop the alarm during the first leg and expect silence, and replace a long wall-clock wait with a short plain one and expect a single wake. I would not assert a tight upper bound on the lateness, because a loaded machine can exceed any such limit.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr qint64 NanosecondsPerMs = 1'000'000;
+
+// How long before the wall clock's moment a QTimer wakes to aim again. A sleep
+// runs long in proportion to its length, so a last one this short hardly does.
+constexpr qint64 LastLegNs = 20 * NanosecondsPerMs;
 
 // The wall clock to the nanosecond where the system has it. The caller's
 // reading was whole milliseconds; this one has what that reading dropped.
@@ -34,6 +39,22 @@
 #else
     return QDateTime::currentMSecsSinceEpoch() * NanosecondsPerMs;
 #endif
+}
+
+// Rounded up to whole milliseconds, so that a QTimer never wakes before the
+// moment; one already past is due at once.
+int WholeMsUp(qint64 nanoseconds)
+{
+    return int(std::max<qint64>(0, (nanoseconds + NanosecondsPerMs - 1) / NanosecondsPerMs));
+}
+
+// Has the timer's timeout do this for the alarm, in place of what the wait
+// before had it do.
+template <typename Slot>
+void OnTimeout(QTimer *timer, SecondAlarm *alarm, Slot slot)
+{
+    QObject::disconnect(timer, &QTimer::timeout, alarm, nullptr);
+    QObject::connect(timer, &QTimer::timeout, alarm, slot);
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, &SecondAlarm::timeout);
+    // What its timeout does, each start says: see OnTimeout.
 }
 
 void SecondAlarm::start(int milliseconds)
@@ -80,6 +101,7 @@
     m_interval = milliseconds;
     if (UsesKernelTimer() && ArmKernelTimer(qint64(milliseconds) * NanosecondsPerMs))
         return;
+    OnTimeout(m_timer, this, &SecondAlarm::timeout);
     m_timer->start(milliseconds);
 }
 
@@ -91,10 +113,25 @@
     }
     m_interval = milliseconds;
     const qint64 waitNs = dueMs * NanosecondsPerMs - WallClockNs();
+    // The same moment on the steady clock: setting the wall clock meanwhile
+    // must not stretch the wait.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(waitNs);
     if (UsesKernelTimer() && ArmKernelTimer(waitNs))
         return;
-    // Rounded up to whole milliseconds, so that it never wakes before the moment.
-    m_timer->start(int(std::max<qint64>(0, (waitNs + NanosecondsPerMs - 1) / NanosecondsPerMs)));
+    if (waitNs <= LastLegNs) {
+        OnTimeout(m_timer, this, &SecondAlarm::timeout);
+        m_timer->start(WholeMsUp(waitNs));
+        return;
+    }
+    // In two legs: the second is measured when the first is over, and so
+    // makes up for what the first ran long.
+    OnTimeout(m_timer, this, [this, due] {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            due - std::chrono::steady_clock::now());
+        OnTimeout(m_timer, this, &SecondAlarm::timeout);
+        m_timer->start(WholeMsUp(left.count()));
+    });
+    m_timer->start(int((waitNs - LastLegNs) / NanosecondsPerMs));
 }
 
 void SecondAlarm::stop()
